When the default keyring is locked or does not exist yet, the secret service asks the user for a password, but set, get and remove are cancelled after five seconds regardless. Few people can type a password that fast, and the error then blames a service that did not answer.

While the default keyring is waiting for the user, an operation should be allowed about a minute, even though the call blocks that long. If the time still runs out, the error should say that the keyring was not unlocked or created. A service that hangs must still be given up after five seconds with today's text.

`Watchdog` knows one limit, `kOperationLimit`, which is 5 seconds. Its `run` waits on the condition variable for that long, and if `done_` is still unset it sets `fired_` and cancels the `GCancellable`. Nothing in that wait distinguishes a service that has stopped responding from one that is healthy and has a password dialog on the screen.

That difference matters because the libsecret calls block through prompts. When the keyring is locked, the service usually opens a dialog and the call returns only after the user has answered. Five seconds has to cover noticing the dialog, typing a password and confirming it. A first store on a fresh desktop probably has the same problem, because the default keyring has to be created and the user is asked to choose its password.

The message adds to the confusion. `operation_failed` sees that the watchdog has fired and returns "the secret service did not answer within 5 seconds", although the service did answer and is waiting for the user. The main program keeps this store as its credential store, so an ordinary locked keyring looks like a broken desktop.

Simply raising `kOperationLimit` is the obvious alternative, but the comment beside it gives the reason against that: the commands run on the main thread, and a hanging service must not freeze the window for long. The longer limit should apply only when there is evidence that the keyring is waiting for the user, so the watchdog has to ask.

The secret service offers two cheap questions for this. `ReadAlias` with "default" gives the path of the default keyring, or "/" when there is none. The `Locked` property of that keyring then says whether it is locked. I treat a missing or locked default keyring as waiting for the user. An error, a timeout or an unexpected reply type counts as not waiting, so a service that implements neither question keeps the short limit.

The question needs a bus connection, and opening one inside the watchdog is dangerous: connecting can wait for the bus's greeting with no limit of ours, and the destructor joins the watchdog's thread. `probe_bus` already has a private connection that has passed this stage, and it closes it before returning. I keep that connection open and pass it through `check_service` to the operation, which declares it before the watchdog so that it is closed after the watchdog has gone.

The probe runs on a detached thread that may finish after `check_service` has given up, so ownership of the connection needs care. I put the promise and the connection into one shared `Probe`. If the answer is in time, the caller moves the connection out once the future is ready. If it is late, the thread holds the last reference, and the deleter of `BusConnection` closes whatever the probe opened.

When to ask is the next decision. Asking before every operation would add round trips to the common fast case, and asking only after 5 seconds would make a hung service cost longer than today. I ask at 4 seconds instead. Each of the two queries may take 500 milliseconds, so both are over by about the 5-second mark, and an operation that finishes before 4 seconds asks nothing.

Take a service that owns its name but never replies. Today the watchdog cancels at 5 seconds. In the new `run`, `ReadAlias` goes out at 4 seconds and gives up at about 4.5, `keyring_waits_for_user` returns false, and the thread sleeps until 5 seconds before it cancels. The text is unchanged, because it is now built from `kOperationLimit.count()`, which is 5.

Now take a locked keyring whose user finishes typing after 12 seconds. Today the call is cancelled at 5 seconds with the misleading text. With the new loop the query at 4 seconds reports a locked keyring, and the watchdog looks again about once a second. Once the keyring is unlocked the operation probably completes at once. If it does not, the next look finds the keyring open and starts a fresh 5-second limit, so a service that hangs after the prompt is still cut off.

The wait for the user needs an end as well, because the main thread is blocked during it. I count `kUnlockLimit`, 60 seconds, from the start of the operation. A keyring that is still locked or missing after that expires with its own reason, and the caller gets "the keyring was not unlocked or created within 60 seconds". A keyring that is unlocked and locks again cannot extend this for ever, since the deadline is fixed and each later pass checks it. With the last poll, its queries and a fresh limit, the worst case is a little over a minute.

There is a cost: a service that answers these queries while the operation itself is stuck, with the default keyring locked, now holds the call for the longer limit. I accept that, because from outside it looks exactly like an open prompt. The watchdog also looks only at the default keyring, which is where these passwords are most likely kept.

The queries run without the mutex, since the destructor takes it to set `done_`. An operation can therefore finish while a query is under way, and the join would wait for the query. The destructor now cancels the same `GCancellable` before joining. The operation is over by then, so this stops only the query, which returns false, and the following wait sees `done_` and ends the thread. The reason for expiry is still set before the cancel, so an operation that returns because of it finds the right text.

A test could put a small fake service on a private bus. Three cases are worth pinning down: one that never replies fails after about 5 seconds with the present text, one that reports `Locked` as true and replies to the operation after 8 seconds succeeds, and one without a "default" alias is also allowed past 5 seconds. It also has to be checked on real desktops that the keyring daemons answer the property while their dialog is open; they probably do, since the dialog normally belongs to a separate prompt object.

@@ -3,7 +3,9 @@
  * by service and account. Each operation first probes the session bus under a short limit, then
  * makes one blocking libsecret call that a Watchdog cancels when it takes too long. Failures come
  * back as error text, but a password that does not exist is no failure for get or remove. The two
- * waits follow one another, so a call can block for about two plus five seconds.
+ * waits follow one another, so a call can block for about two plus five seconds. While the default
+ * keyring waits for the user to unlock or create it, the Watchdog holds back, and the call can then
+ * block for a little over a minute.
  */
 #include "platform/secret_store.hpp"
 
@@ -23,13 +25,23 @@
 namespace {
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 // The commands run on the main thread: a secret service that hangs must not
-// freeze the window for long.
+// freeze the window for long. A keyring that waits for the user gets kUnlockLimit instead.
 constexpr auto kOperationLimit = std::chrono::seconds(5);
 // Covers the whole probe, connecting included. Its two queries may take a second each, so this
 // limit can pass before the second one gives up.
 constexpr auto kConnectLimit = std::chrono::seconds(2);
 constexpr int kProbeLimitMs = 1000;
+// How long the user has to unlock or create the keyring, counted from the start of the operation.
+// The window is frozen meanwhile, but the user is busy with the keyring's prompt.
+constexpr auto kUnlockLimit = std::chrono::seconds(60);
+// The pause before the Watchdog looks again whether the keyring still waits.
+constexpr auto kUnlockPoll = std::chrono::seconds(1);
+// The limit of each of the two queries about the keyring. The first look starts early enough for
+// both to be over when kOperationLimit ends.
+constexpr int kLockQueryLimitMs = 500;
+constexpr auto kLockQueryLead = std::chrono::milliseconds(2 * kLockQueryLimitMs);
 
 // The attribute names must match those that set, get and remove pass. libsecret matches the schema
 // name as well, so changing either would leave stored passwords unfound. The null entry ends the
@@ -61,11 +73,64 @@
   return text;
 }
 
-// Cancels the operation it watches once the time limit has passed.
+// Closes a private bus connection before dropping it.
+struct BusCloser {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, BusCloser>;
+
+// Makes one call to the secret service. Returns null if it fails, is cancelled, takes longer than
+// kLockQueryLimitMs or answers with another type than `reply_type`. The caller frees the reply.
+GVariant* ask_service(GDBusConnection* bus, const char* path, const char* iface, const char* method, GVariant* args,
+                      const char* reply_type, GCancellable* cancellable) {
+  GError* error = nullptr;
+  // A mere question does not start the service.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kSecretsName, path, iface, method, args,
+                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kLockQueryLimitMs, cancellable, &error);
+  if (error) g_error_free(error);
+  return reply;
+}
+
+// Whether the default keyring is locked or does not exist yet, so that an unfinished operation is
+// probably waiting for the user to answer a prompt. A query without a usable answer counts as no.
+bool keyring_waits_for_user(GDBusConnection* bus, GCancellable* cancellable) {
+  GVariant* alias = ask_service(bus, kSecretsPath, "org.freedesktop.Secret.Service", "ReadAlias",
+                                g_variant_new("(s)", "default"), "(o)", cancellable);
+  if (!alias) return false;
+  // Lent by `alias`, which must therefore outlive the second query.
+  const gchar* keyring = nullptr;
+  g_variant_get(alias, "(&o)", &keyring);
+  // The path "/" means that there is no default keyring.
+  bool waits = g_strcmp0(keyring, "/") == 0;
+  if (!waits) {
+    GVariant* property =
+        ask_service(bus, keyring, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", cancellable);
+    if (property) {
+      GVariant* locked = nullptr;
+      g_variant_get(property, "(v)", &locked);
+      waits = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(locked);
+      g_variant_unref(locked);
+      g_variant_unref(property);
+    }
+  }
+  g_variant_unref(alias);
+  return waits;
+}
+
+// Why a Watchdog cancelled its operation, if it did.
+enum class Expiry { none, no_answer, keyring_prompt };
+
+// Cancels the operation it watches once kOperationLimit has passed, or kUnlockLimit while the
+// keyring waits for the user. The connection is only borrowed and must outlive the Watchdog.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::milliseconds limit = kOperationLimit)
-      : limit_(limit), cancellable_(g_cancellable_new()), thread_([this] { run(); }) {}
+  explicit Watchdog(GDBusConnection* bus)
+      : bus_(bus), cancellable_(g_cancellable_new()), thread_([this] { run(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> l(mutex_);
@@ -74,36 +139,68 @@
       done_ = true;
     }
     cv_.notify_one();
-    // The join comes before the unref because run may still be cancelling the object.
+    // The operation is over, so this stops only a keyring query that would hold up the join.
+    g_cancellable_cancel(cancellable_);
+    // The join comes before the unref because run may still be using the object.
     thread_.join();
     g_object_unref(cancellable_);
   }
   GCancellable* cancellable() { return cancellable_; }
-  bool fired() {
+  Expiry expiry() {
     std::lock_guard<std::mutex> l(mutex_);
-    return fired_;
+    return expiry_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void run() {
     std::unique_lock<std::mutex> l(mutex_);
-    // The wait returns false only if the time has passed with done_ still unset; a spurious
-    // wake-up cancels nothing.
-    if (!cv_.wait_for(l, limit_, [this] { return done_; })) {
-      // Set before the cancel, so an operation that returns because of it is already seen as timed
-      // out.
-      fired_ = true;
-      g_cancellable_cancel(cancellable_);
+    const auto unlock_deadline = Clock::now() + kUnlockLimit;
+    auto deadline = Clock::now() + kOperationLimit;
+    for (;;) {
+      if (done_by(l, deadline - kLockQueryLead)) return;
+      if (!waits_for_user(l)) {
+        if (!done_by(l, deadline)) expire(Expiry::no_answer);
+        return;
+      }
+      do {
+        if (Clock::now() >= unlock_deadline) {
+          expire(Expiry::keyring_prompt);
+          return;
+        }
+        if (done_by(l, Clock::now() + kUnlockPoll)) return;
+      } while (waits_for_user(l));
+      // The user has answered, so from here on the service is timed afresh.
+      deadline = Clock::now() + kOperationLimit;
     }
   }
-  std::chrono::milliseconds limit_;
+  // Sleeps until `when` or the end of the operation. False only if the time has passed with done_
+  // still unset; a spurious wake-up ends nothing.
+  bool done_by(std::unique_lock<std::mutex>& l, Clock::time_point when) {
+    return cv_.wait_until(l, when, [this] { return done_; });
+  }
+  // Releases the mutex during the queries, so that the destructor can set done_ and cancel them.
+  bool waits_for_user(std::unique_lock<std::mutex>& l) {
+    l.unlock();
+    const bool waits = keyring_waits_for_user(bus_, cancellable_);
+    l.lock();
+    return waits;
+  }
+  // Called with the mutex held. The reason is set before the cancel, so an operation that returns
+  // because of it is already seen as timed out.
+  void expire(Expiry reason) {
+    expiry_ = reason;
+    g_cancellable_cancel(cancellable_);
+  }
+  GDBusConnection* bus_;
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
-  bool fired_ = false;
-  // Declared last so that it is initialised last: run uses the mutex, the condition variable and
-  // both flags as soon as the thread starts.
+  Expiry expiry_ = Expiry::none;
+  // Declared last so that it is initialised last: run uses the other members as soon as the thread
+  // starts.
   std::thread thread_;
 };
 
@@ -137,12 +234,13 @@
   return yes;
 }
 
-// Asks the bus whether anything provides the secret service (blocking).
-Result<void> probe_bus() {
+// Asks the bus whether anything provides the secret service (blocking). Once connected, `out`
+// owns the connection.
+Result<void> probe_bus(BusConnection& out) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) return fail("the secret service is not available: " + take_message(error));
-  // A private connection for the probe, so the shared one keeps its settings.
+  // A private connection for the probe and the Watchdog, so the shared one keeps its settings.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -155,17 +253,24 @@
   // question is asked only when the first says no.
   bool present = bus_answers_yes(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), kSecretsName, false) ||
                  bus_answers_yes(bus, "ListActivatableNames", nullptr, kSecretsName, true);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+  // Handed over in either case; the owner closes it.
+  out.reset(bus);
   if (!present)
     return fail(
         "the secret service is not available: nothing on the D-Bus session bus provides org.freedesktop.secrets");
   return {};
 }
 
+// What the probe's thread shares with the function that waits for it.
+struct Probe {
+  std::promise<Result<void>> outcome;
+  BusConnection bus;
+};
+
 // Whether a secret service answers on the session bus, without waiting long
-// and without starting a bus of our own.
-Result<void> check_service() {
+// and without starting a bus of our own. On success `bus` holds the connection
+// that the probe used.
+Result<void> check_service(BusConnection& bus) {
   const char* address_env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An empty variable counts as unset. The fallback is a socket named "bus" in the runtime
   // directory, such as "/run/user/1000/bus"; an ordinary file of that name does not count.
@@ -181,33 +286,36 @@
         "the secret service is not available: there is no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
   // Connecting waits for the bus's greeting with no limit of ours; a bus
   // that never answers is left to its own thread.
-  auto outcome = std::make_shared<std::promise<Result<void>>>();
-  auto answer = outcome->get_future();
-  // The thread shares ownership of the promise, so a late answer still has somewhere to go after
-  // this function has returned. A future from std::async would not do: its destructor would wait
-  // for the probe.
-  std::thread([outcome] { outcome->set_value(probe_bus()); }).detach();
+  auto probe = std::make_shared<Probe>();
+  auto answer = probe->outcome.get_future();
+  // The thread shares ownership of the probe, so a late answer still has somewhere to go after
+  // this function has returned, and a late connection is closed with it. A future from std::async
+  // would not do: its destructor would wait for the probe.
+  std::thread([probe] { probe->outcome.set_value(probe_bus(probe->bus)); }).detach();
   if (answer.wait_for(kConnectLimit) != std::future_status::ready)
     return fail("the secret service is not available: the D-Bus session bus did not answer");
+  // The thread is finished with the connection once the answer is ready.
+  bus = std::move(probe->bus);
   return answer.get();
 }
 
-// Turns a failed call into an error and frees `error` on both paths. A fired watchdog takes
-// precedence, since libsecret would then report only a cancellation. The text names the limit, so
-// it has to change together with kOperationLimit.
+// Turns a failed call into an error and frees `error` on every path. An expired watchdog takes
+// precedence, since libsecret would then report only a cancellation.
 Error operation_failed(Watchdog& watchdog, GError* error) {
-  if (watchdog.fired()) {
-    if (error) g_error_free(error);
-    return fail("the secret service did not answer within 5 seconds");
-  }
-  return fail("the secret service failed: " + take_message(error));
+  const Expiry expiry = watchdog.expiry();
+  if (expiry == Expiry::none) return fail("the secret service failed: " + take_message(error));
+  if (error) g_error_free(error);
+  if (expiry == Expiry::keyring_prompt)
+    return fail("the keyring was not unlocked or created within " + std::to_string(kUnlockLimit.count()) + " seconds");
+  return fail("the secret service did not answer within " + std::to_string(kOperationLimit.count()) + " seconds");
 }
 
 class LibsecretStore final : public CredentialStore {
  public:
   Result<void> set(const std::string& service, const std::string& account, const std::string& secret) override {
-    if (auto ok = check_service(); !ok) return ok;
-    Watchdog watchdog;
+    BusConnection bus;
+    if (auto ok = check_service(bus); !ok) return ok;
+    Watchdog watchdog(bus.get());
     GError* error = nullptr;
     // A readable name for keyring tools, such as "app (user)"; lookups go by the attributes, not
     // by this.
@@ -222,8 +330,9 @@
   }
 
   Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
-    if (auto ok = check_service(); !ok) return fail(ok.error());
-    Watchdog watchdog;
+    BusConnection bus;
+    if (auto ok = check_service(bus); !ok) return fail(ok.error());
+    Watchdog watchdog(bus.get());
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), watchdog.cancellable(), &error, "service", service.c_str(),
                                                 "account", account.c_str(), nullptr);
@@ -242,8 +351,9 @@
   }
 
   Result<void> remove(const std::string& service, const std::string& account) override {
-    if (auto ok = check_service(); !ok) return ok;
-    Watchdog watchdog;
+    BusConnection bus;
+    if (auto ok = check_service(bus); !ok) return ok;
+    Watchdog watchdog(bus.get());
     GError* error = nullptr;
     // FALSE without an error: there was nothing to remove.
     secret_password_clear_sync(schema(), watchdog.cancellable(), &error, "service", service.c_str(), "account",
